Connecting to an emulator can report success or pick the wrong device when adb gives no usable answer. If adb is killed at the time limit or on a stop, or dies from a signal, a silent forward or connect counts as having worked, and a device listing cut short is used as if it were complete. The listing is also misread when adb prints its "* daemon ..." lines before the heading, and an offline or unauthorized device listed first hides a ready one behind it. An interrupted adb run should not count as success, and a ready device should be preferred. Otherwise a script starts against nothing.

The root of the first problem is in what ExecuteAdbCmd tells its callers. It returns true once adb has started, even when adb was then killed for the time bound or a stop. The callers are left with the two texts, output and error, and an adb that hung silently leaves both empty. That looks the same as a command that did its work and had nothing to say.

ExcAdbForward shows the damage best, because an empty error text means Forwarded there. Suppose adb hangs in the forward step and is killed after kCommandMs, which is 30000 ms. The error text is empty, so the present code returns Forwarded, and ConnectVM sets result to true. The script action asks ConnectVM exactly this question before it goes on, so it would proceed against a port that probably leads nowhere.

ExcAdbConnect has the same weakness from the other side. It fails only on the text "unable to connect to" in the output, so a killed run with no output counts as a connection. The forward that follows is then tried on an address that adb may never have reached.

The listing of devices has its own version of this. An adb killed while it writes can leave a partial line, and a text such as "emulator-55" would be taken as a complete serial. In the branch for an offline emulator it is worse: an empty serial there sets result to true and leaves the decision to the caller's retry. That is reasonable when adb really lists no device, but not when adb never finished answering.

Two more misreadings sit in the same parsing code. It skips only line zero as the heading, whatever that line holds. When adb writes "* daemon not running; starting now" and "* daemon started successfully" to the output first, the second of these lines is returned as the serial. The state after the tab is never looked at either, so the first entry wins even when it is offline or unauthorized.

For the interrupted runs I want ExecuteAdbCmd itself to say what happened. Its return value has to stay as it is, since false means that adb cannot be run, and that also sets m_adbFailed for the helper's life. One slow command should not disable the helper like that. A new member or parameter would change the class declaration, which is more than this needs. The error text already travels to every caller, so I end it with a fixed sentence, kUnfinished, and a small function, isUnfinished, recognises it.

The condition for the sentence is that the process is still not in the NotRunning state, or that its exit status is not NormalExit. The first half covers a process that does not go away even after the kill, and the second covers the kill itself and an adb that dies from a signal of its own. An adb that finishes normally just before the kill arrives keeps a normal exit status and counts as finished, which is right. I deliberately leave the exit code out: a nonzero code would be a new criterion for commands that did finish, and that is a separate question.

What adb wrote before it ended stays in front of the sentence, with a line feed between them when one is missing. This matters for ExcAdbForward: an interrupted run that already said "offline" still gives DeviceOffline, while a silent one now gives ForwardError because the text is no longer empty. No extra condition is needed in that function, only a comment. ExcAdbConnect does need a condition, because it judges by the output and otherwise ignores the error text.

For the listing I move the parsing into a file-local function, serialFromListing, that takes only the text. ExcAdbDevicesCmd returns an empty string for an unfinished run and otherwise hands its output to that function. The offline branch in ConnectVM cannot use ExcAdbDevicesCmd any more, because an empty string would not tell it whether nothing is listed or nothing is known. It therefore runs the devices command itself, checks isUnfinished, and only then picks a serial. An interrupted listing leaves result false there, while a finished listing with no usable entry still sets it to true.

Inside the parsing, lines that start with "* " are passed over, and the first other line is the heading. For the output "* daemon not running; starting now", "* daemon started successfully", "List of devices attached" and "emulator-5554", a tab and "device", the present code returns "* daemon started successfully". The new code skips both daemon lines and the heading and returns "emulator-5554". With no daemon lines, the heading is line zero as before.

For states, I prefer the first entry marked "device" and do not simply reject the others. Take a heading followed by "emulator-5554" as offline and "tablet01" as device. Today the serial is "emulator-5554"; with the new code it is "tablet01". If "emulator-5554" is the only entry, it is still returned, so a lone device that is not ready gets the same attempt as today and adb gives its own reason. Dropping it would also make the offline branch see an empty serial and report success, which is the opposite of what I want. An entry with no state at all is accepted immediately, as now.

The remaining parsing rules carry over. Entries beginning with "127.0.0.1" are skipped, an empty line ends the list, and an entry that isSafeArgument refuses is logged and ends the list too. The one difference is that the search may now continue past a device that is not ready, so such an entry further down can be reached and logged; the device found earlier is still the result then. If two ready devices are listed, the first one wins, as it does today.

The stop request needs a look, because it kills adb in the same way as the time bound. A forward interrupted by a stop no longer turns into a success, which fits a user who has just closed the dialog. The offline branch keeps its sStopConnect check beside the new one. StartAdbServer searches the error text for adb's own messages, so a sentence at the end should not disturb it, though that is worth confirming when the tests run.

Tests can use a small stand-in script for adb. I would pin down a forward whose script ends itself with a signal and prints nothing, expecting ForwardError, and a connect that ends the same way, expecting false. Listings should cover the daemon lines before the heading, an offline entry ahead of a ready one, and an offline entry alone. A last case makes the forward to a configured address report offline and then kills the listing, where ConnectVM must not return true because of that listing. A script that ends by signal avoids waiting out the 30 seconds.

@@ -13,6 +13,59 @@
 #include "base/regularfile.h"
 #include "common/logfile.h"
 #include "common/seams.h"
+
+namespace {
+
+// Ends the error text of an adb run that did not reach its own end: killed for the time bound or a
+// stop, or ended by a signal.
+const char kUnfinished[] = "adb did not run to its end";
+
+// Whether the error text ExecuteAdbCmd gave is that of such a run; its output may be cut short.
+bool isUnfinished(const QString& error)
+{
+    return error.endsWith(QLatin1String(kUnfinished));
+}
+
+// The serial to use from the whole output of "adb devices": the first device in the state "device",
+// else the first one listed in another state; empty when there is none.
+QString serialFromListing(QString listing)
+{
+    listing.remove(QLatin1Char('\r'));
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    QString notReady;
+    bool headingSeen = false;
+    for (const QString& line : lines) {
+        // adb tells of the start of its server in lines such as "* daemon started successfully",
+        // which may come before the heading.
+        if (line.startsWith(QLatin1String("* ")))
+            continue;
+        // The first other line is adb's heading; an empty line ends the list.
+        if (!headingSeen) {
+            headingSeen = true;
+            continue;
+        }
+        const QStringList fields = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+        const QString serial = fields.first();
+        if (serial.startsWith(QLatin1String("127.0.0.1")))
+            continue;
+        if (!VMConnectHelper::isSafeArgument(serial)) {
+            // An empty line ends the list; anything adb could take for an
+            // option is no device.
+            if (!serial.isEmpty())
+                qCritical().noquote() << "adb listed a device adb cannot be given:" << serial;
+            break;
+        }
+        // An entry without a state is taken as ready.
+        const QString state = fields.value(1).trimmed();
+        if (state.isEmpty() || state == QLatin1String("device"))
+            return serial;
+        if (notReady.isEmpty())
+            notReady = serial;
+    }
+    return notReady;
+}
+
+} // namespace
 
 // Shared by all helpers and set from other threads; read between steps and every 50 ms inside an
 // adb wait.
@@ -73,9 +126,9 @@
     return Seams::programDir() + QStringLiteral("/adb/adb");
 }
 
-// True once adb has started, even when it was then killed for the time bound or a stop; false when
-// the program is absent, not executable or does not start within kCommandMs, which also sets
-// m_adbFailed for the helper's life.
+// True once adb has started, even when it was then killed for the time bound or a stop, or ended by
+// a signal; the error text then ends with kUnfinished. False when the program is absent, not
+// executable or does not start within kCommandMs, which also sets m_adbFailed for the helper's life.
 bool VMConnectHelper::ExecuteAdbCmd(const QStringList& args, QString& output, QString& error)
 {
     output.clear();
@@ -106,6 +159,12 @@
             QTextCodec* codec = QTextCodec::codecForLocale();
             error = codec->toUnicode(adb.readAllStandardError());
             output = codec->toUnicode(adb.readAllStandardOutput());
+            // Silence from such a run is no success: the callers learn of it by the error text.
+            if (adb.state() != QProcess::NotRunning || adb.exitStatus() != QProcess::NormalExit) {
+                if (!error.isEmpty() && !error.endsWith(QLatin1Char('\n')))
+                    error += QLatin1Char('\n');
+                error += QLatin1String(kUnfinished);
+            }
         }
     }
     if (!ran) {
@@ -148,23 +207,10 @@
 {
     QString output, error;
     ExecuteAdbCmd({QStringLiteral("devices")}, output, error);
-    output.remove(QLatin1Char('\r'));
-    const QStringList lines = output.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    // The first line is adb's heading; an empty line ends the list.
-    for (int i = 1; i < lines.size(); ++i) {
-        const QString serial = lines.at(i).split(QLatin1Char('\t'), Qt::KeepEmptyParts).first();
-        if (serial.startsWith(QLatin1String("127.0.0.1")))
-            continue;
-        if (!isSafeArgument(serial)) {
-            // An empty line ends the list; anything adb could take for an
-            // option is no device.
-            if (!serial.isEmpty())
-                qCritical().noquote() << "adb listed a device adb cannot be given:" << serial;
-            return QString();
-        }
-        return serial;
-    }
-    return QString();
+    // A listing cut short may end in the middle of a serial.
+    if (isUnfinished(error))
+        return QString();
+    return serialFromListing(output);
 }
 
 // Refuses empty text, a leading '-' that adb would read as an option, and control characters,
@@ -192,6 +238,7 @@
     // ConnectVM checks m_adbFailed after the forward for that reason.
     if (error.isEmpty())
         return Forwarded;
+    // A run that did not reach its end comes here too, as its error text is never empty.
     return error.contains(QLatin1String("offline")) ? DeviceOffline : ForwardError;
 }
 
@@ -201,8 +248,9 @@
         return false;
     QString output, error;
     ExecuteAdbCmd({QStringLiteral("connect"), address}, output, error);
-    // Only the text "unable to connect to" on stdout counts as failure.
-    return !output.contains(QLatin1String("unable to connect to"));
+    // Only a run that did not reach its end and the text "unable to connect to" on stdout count as
+    // failure.
+    return !isUnfinished(error) && !output.contains(QLatin1String("unable to connect to"));
 }
 
 bool VMConnectHelper::ExcAdbTcpipCmd(const QString& serial)
@@ -267,10 +315,14 @@
                 }
                 // An offline emulator: with no other device listed, result is set and the caller's
                 // retry decides; otherwise that device is switched to TCP on kTcpipPort, the
-                // address reconnected and forwarded again.
+                // address reconnected and forwarded again. A listing that did not reach its end
+                // says nothing about the devices, so it is told apart from an empty one here and
+                // leaves result as it is.
                 if (!result && lastForward == DeviceOffline) {
-                    const QString usable = ExcAdbDevicesCmd();
-                    if (!sStopConnect) {
+                    QString listing, listError;
+                    ExecuteAdbCmd({QStringLiteral("devices")}, listing, listError);
+                    if (!sStopConnect && !isUnfinished(listError)) {
+                        const QString usable = serialFromListing(listing);
                         if (usable.isEmpty())
                             result = true;  // the caller's own retry decides
                         else if (ExcAdbTcpipCmd(usable) && ExcAdbConnect(address)
